On LXQt and LXDE, choosing a wallpaper hands the image to a general root window painter. The file manager draws the desktop there and covers the root window, so the user sees no change. These two desktops should have the wallpaper set through their own file manager (pcmanfm-qt, pcmanfm) when it is installed, and keep the general painters otherwise. When LXQt or LXDE comes before another known desktop in the session's list, it should decide, for the portal question too. Sessions without a recognised desktop should also be able to use nitrogen or hsetroot when neither feh nor xwallpaper is installed.

The plan goes through the entries of `desktops` and returns at the first name it has a branch for. LXQt and LXDE have no branch, so a plain "LXQt" session runs out of names and reaches the general part at the end, where feh is tried first and xwallpaper second. Both of those paint the X root window.

That is the wrong target on these two desktops. pcmanfm-qt on LXQt and pcmanfm on LXDE normally draw the desktop icons in a full-screen window of their own, and that window hides the root window. feh can do its work correctly and exit cleanly while the user still sees the old picture. A plan that looks successful and changes nothing visible is worse than one that admits it has nothing to offer.

Both file managers accept a request to change the picture from the command line, through `--set-wallpaper` and `--wallpaper-mode`. A running instance picks the request up and redraws. This fits the existing `Programs` kind of plan, so `WallpaperPlan` needs no new field and the service needs no new way of running things. The two programs differ in their name for the filling mode: pcmanfm-qt calls it "zoom" and pcmanfm calls it "crop". Either one fills the screen and keeps the proportions, which matches `--bg-fill` for feh and `--zoom` for xwallpaper.

The awkward part is that desktop names are compared in two places. `wallpaperPortalFirst` has its own chain of comparisons, and the plan has another spread over its branches. The comment in the portal function says that the first name the plan knows decides there too, but only careful typing keeps that true. If I taught the plan about LXQt and forgot the portal function, "LXQt:GNOME" would still ask the portal first, because the portal loop would skip LXQt and stop at GNOME.

I could add the two names to both chains by hand, and that would be a smaller change. I prefer to put the names into one table that turns an entry into a `DesktopKind`, and to let both functions ask it. The new names then cannot be known to one function and unknown to the other, and the next desktop needs one table entry plus its branch. The trimming and lower-casing move into the same helper, so "LXQt" with stray spaces is recognised exactly as the other names are.

The table has to keep one distinction. GNOME, Budgie, Unity and Pantheon share the same branch in the plan, but only GNOME among them asks the portal first. I therefore keep `Gnome` and `GnomeBased` as separate kinds. The plan accepts either of them, and the portal function answers true for `Gnome` and `Kde` alone. Every name in today's comparisons keeps the answer it has now.

I go further than a pure lookup in one respect: the new branch asks `installed` before it commits to the file manager. The other desktop branches do not ask, but an LXQt session without pcmanfm-qt is quite possible, for example when the user runs another file manager and leaves the root window uncovered. In that session feh does the right thing today, and a plan that insisted on a missing program would break it.

When the file manager is missing, the branch leaves the loop instead of moving on to the next name. The first known name is supposed to decide, and a later GNOME entry should not send the image to keys that an LXQt session is unlikely to read. For plain "LXQt" this makes no difference, since no further name follows. For "LXQt:GNOME" without pcmanfm-qt, the result moves from the GNOME keys to the general painters, in line with the portal function, which answers false for that list.

Take `desktops` as "LXQt", the image as "/pics/a.png", and both pcmanfm-qt and feh installed. The present code finds no branch and returns a single call, feh with "--bg-fill" and "/pics/a.png". The new code returns a single call to pcmanfm-qt with "--set-wallpaper", "/pics/a.png", "--wallpaper-mode" and "zoom". If only feh is installed, the result is the same feh call as before.

Now take "LXDE:GNOME" with pcmanfm installed. At present LXDE is skipped, `wallpaperPortalFirst` gives true, and the plan sets the two GNOME picture keys. With the new code the portal question gives false, and the plan calls pcmanfm with the mode "crop". The service only asks the portal when `wallpaperPortalFirst` is true and its bus is connected, so on such a list it goes directly to the plan.

The general part at the end is the other gap for lightweight sessions. A bare window manager with neither feh nor xwallpaper gets `Via::Nothing`, even if nitrogen or hsetroot is present and could paint the root window just as well. I add them after the existing two, with "--set-zoom-fill" and "-cover", which again fill the screen. Four copies of the same if block would be tiresome to read, so the candidates become a list of ready-made calls and a loop picks the first installed one.

The order of that list matters for compatibility. feh stays first and xwallpaper second, so a system with either of them gets the call it gets today, whatever else is installed. Only a system that has neither sees a difference, and with none of the four the plan still ends with `Via::Nothing` and no programs. The note that speaks of neither program being found has to change with this, since there are now more than two candidates.

I leave Wayland compositors out of this. Their background programs usually keep running for as long as the picture is shown, which is a different contract from the short setter calls here, and the service would probably need to manage such a process. The image path is already made absolute before any branch runs, so the new calls receive a full path just as feh does, and a path with spaces stays a single argument because no shell is involved.

A test should pin down the exact argument lists for "LXQt" and "LXDE" with their file managers installed, and the feh call when only feh is present. It should also check that `wallpaperPortalFirst` gives false for "LXQt:GNOME" and still gives true for "ubuntu:GNOME". For the general painters, two cases are worth having: hsetroot alone is chosen, and feh wins when all four are installed. A last case for "LXQt:GNOME" with only feh installed would fix the rule that a later name does not take over.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The desktops the plan has a way of its own for; Unknown stands for any other name. GnomeBased
+// ones read GNOME's keys, but their portals are not asked first.
+enum class DesktopKind { Unknown, Gnome, GnomeBased, Cinnamon, Mate, Kde, Xfce, Lxqt, Lxde };
+
+// What one entry of the desktop list stands for. wallpaperPortalFirst and wallpaperPlanFor both
+// read the names here, so they agree on which entry decides.
+DesktopKind desktopKindOf(const QString &entry)
+{
+    static const struct {
+        QLatin1String name;
+        DesktopKind kind;
+    } known[] = {
+        {QLatin1String("gnome"), DesktopKind::Gnome},
+        {QLatin1String("budgie"), DesktopKind::GnomeBased},
+        {QLatin1String("unity"), DesktopKind::GnomeBased},
+        {QLatin1String("pantheon"), DesktopKind::GnomeBased},
+        {QLatin1String("x-cinnamon"), DesktopKind::Cinnamon},
+        {QLatin1String("cinnamon"), DesktopKind::Cinnamon},
+        {QLatin1String("mate"), DesktopKind::Mate},
+        {QLatin1String("kde"), DesktopKind::Kde},
+        {QLatin1String("xfce"), DesktopKind::Xfce},
+        {QLatin1String("lxqt"), DesktopKind::Lxqt},
+        {QLatin1String("lxde"), DesktopKind::Lxde},
+    };
+    const QString name = entry.trimmed().toLower();
+    for (const auto &candidate : known) {
+        if (name == candidate.name)
+            return candidate.kind;
+    }
+    return DesktopKind::Unknown;
+}
+
+// pcmanfm-qt and pcmanfm share these two options; only their names for the modes differ.
+ProgramCall fileManagerCall(const QString &program, const QString &mode, const QString &path)
+{
+    return {program,
+            {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"), mode}};
+}
+
 QString fileUri(const QString &imagePath)
 {
     return QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
@@ -26,19 +65,14 @@
 } // namespace
 
 // Unknown names are skipped and the first known one decides: "ubuntu:GNOME" gives true,
-// "XFCE:GNOME" gives false; an empty list gives false.
+// "XFCE:GNOME" and "LXQt:GNOME" give false; an empty list gives false.
 bool wallpaperPortalFirst(const QString &desktops)
 {
     // The first name the plan knows decides, as for the plan itself.
     for (const QString &raw : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("gnome") || name == QLatin1String("kde"))
-            return true;
-        if (name == QLatin1String("budgie") || name == QLatin1String("unity") ||
-            name == QLatin1String("pantheon") || name == QLatin1String("x-cinnamon") ||
-            name == QLatin1String("cinnamon") || name == QLatin1String("mate") ||
-            name == QLatin1String("xfce"))
-            return false;
+        const DesktopKind kind = desktopKindOf(raw);
+        if (kind != DesktopKind::Unknown)
+            return kind == DesktopKind::Gnome || kind == DesktopKind::Kde;
     }
     return false;
 }
@@ -119,9 +153,8 @@
     // As in wallpaperPortalFirst, the first name this plan knows decides; "ubuntu:GNOME" reaches
     // the gnome branch.
     for (const QString &raw : names) {
-        const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("gnome") || name == QLatin1String("budgie") ||
-            name == QLatin1String("unity") || name == QLatin1String("pantheon")) {
+        const DesktopKind kind = desktopKindOf(raw);
+        if (kind == DesktopKind::Gnome || kind == DesktopKind::GnomeBased) {
             // Both pictures get the same URI so the wallpaper shows in the light and the dark
             // style.
             const QString uri = fileUri(path);
@@ -131,23 +164,37 @@
                              gsettingsSet(schema, QStringLiteral("picture-uri-dark"), uri)};
             return plan;
         }
-        if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon")) {
+        if (kind == DesktopKind::Cinnamon) {
             plan.programs = {gsettingsSet(QStringLiteral("org.cinnamon.desktop.background"),
                                           QStringLiteral("picture-uri"), fileUri(path))};
             return plan;
         }
-        if (name == QLatin1String("mate")) {
+        if (kind == DesktopKind::Mate) {
             // MATE's key takes a plain path, not a URI.
             plan.programs = {gsettingsSet(QStringLiteral("org.mate.background"),
                                           QStringLiteral("picture-filename"), path)};
             return plan;
         }
-        if (name == QLatin1String("kde")) {
+        if (kind == DesktopKind::Kde) {
             plan.via = WallpaperPlan::Via::PlasmaScript;
             plan.plasmaScript = plasmaWallpaperScript(path);
             return plan;
         }
-        if (name == QLatin1String("xfce")) {
+        if (kind == DesktopKind::Lxqt || kind == DesktopKind::Lxde) {
+            // The file manager draws the desktop here and covers the root window, so it is asked
+            // itself. Its "zoom" or "crop" fills the screen and keeps the proportions.
+            const bool lxqt = kind == DesktopKind::Lxqt;
+            const QString program = lxqt ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
+            const QString mode = lxqt ? QStringLiteral("zoom") : QStringLiteral("crop");
+            if (installed(program)) {
+                plan.programs = {fileManagerCall(program, mode, path)};
+                return plan;
+            }
+            // Without it the root window is probably in view: on to the general painters, as this
+            // name has decided and later ones do not count.
+            break;
+        }
+        if (kind == DesktopKind::Xfce) {
             // The plan keeps only the path; the xfconf calls depend on a property listing, which
             // xfceWallpaperCalls turns into calls.
             plan.via = WallpaperPlan::Via::XfceProperties;
@@ -155,16 +202,21 @@
             return plan;
         }
     }
-    // No known desktop: feh is asked for first, and xwallpaper only when feh is missing.
-    if (installed(QStringLiteral("feh"))) {
-        plan.programs = {{QStringLiteral("feh"), {QStringLiteral("--bg-fill"), path}}};
-        return plan;
-    }
-    if (installed(QStringLiteral("xwallpaper"))) {
-        plan.programs = {{QStringLiteral("xwallpaper"), {QStringLiteral("--zoom"), path}}};
-        return plan;
-    }
-    // Neither program found; programs stays empty.
+    // No known desktop, or its file manager is missing: the first installed of these paints the
+    // root window, filling the screen.
+    const QVector<ProgramCall> rootPainters = {
+        {QStringLiteral("feh"), {QStringLiteral("--bg-fill"), path}},
+        {QStringLiteral("xwallpaper"), {QStringLiteral("--zoom"), path}},
+        {QStringLiteral("nitrogen"), {QStringLiteral("--set-zoom-fill"), path}},
+        {QStringLiteral("hsetroot"), {QStringLiteral("-cover"), path}},
+    };
+    for (const ProgramCall &call : rootPainters) {
+        if (installed(call.program)) {
+            plan.programs = {call};
+            return plan;
+        }
+    }
+    // None of them found; programs stays empty.
     plan.via = WallpaperPlan::Via::Nothing;
     return plan;
 }
